The parameterised reader test decodes large pictures through the store's moving window, but it only checks that the read succeeds, that the picture is large enough and that little of it is in memory. A picture whose rows were lost or misplaced when the window moved on would still pass. For the interlaced PNG, the large PCX and the one-strip RGB TIFF, whose files are made from a simple rule without loss, the test should also confirm that every decoded byte is what the file holds. The memory limits must stay as they are.

After decoding, the reader test asserts three things: `read` is true, `target.PixelBytes()` exceeds `MappedStore::kBandedAboveBytes`, and `Peak::bytes` is at most the case's `most` plus `kSlack`. None of these looks at a pixel. The window works by writing rows back and dropping them from memory, so the mistake it invites is a row that comes back wrong. That mistake leaves the memory figure untouched, or even improves it.

Take a 4000 by 6000 target of 24 bits that is entirely zero. It is 72,000,000 bytes, which is above the 64 MiB threshold, so it satisfies the size assertion. If the reader also reports success and few store bytes are mapped in, the test passes today. With the pixels compared, the same blank picture counts 5488 wrong rows for the interlaced PNG. The other 512 rows have shade 0 by design, so zeros are correct there. For the PCX all 6000 rows are wrong, because the expected green value is (3y + 1) % 192, which is never 0.

The expected bytes come from the rule that made each file, so I want to state that rule next to the case rather than keep a second copy of the picture. A function pointer taking column, row and channel fits beside `write`, which is already a function pointer in `ReaderCase`. Comparing against the output of another decoder, as the lossy WebP test does with dwebp, would need an external tool and another large buffer for files whose contents can be computed directly.

The new member `sample` goes last in `ReaderCase` and defaults to null. Existing cases that give only a name, a writer and a limit therefore still compile and keep exactly their present checks. The default is also the right answer where no exact rule exists: a lossy file's decoded bytes need not equal the source's. I give a rule to three cases that stress the store differently. The interlaced PNG goes over the rows in seven passes, the PCX has a limit of two windows, and the TIFF is a single 72 MB strip read a row at a time.

For the interlaced PNG the rule is y / 256 % 16 * 16 in every channel, so row 300 is 16 and row 5999 is 112. For the PCX it is (y * 3 + c) % 192, so row 100 is 108, 109, 110. Since the channels differ, swapped planes are caught as well as lost rows. For the TIFF, the pixel at column 600, row 1000 is 184 in red. Green computes to 264 and blue to 344, which the cast to `std::uint8_t` turns into 8 and 88. That matches the wrapping cast `WriteBlockTiff` applies when it fills its chunks.

The comparison belongs in a helper, `WrongRows`, which walks the picture in row order through `Row`. Each call tells the store which row is used next, so the readback itself goes through the window and must fetch rows that had left memory. It returns a count rather than stopping at the first difference, so a failure shows whether one row or most of the picture is wrong.

The helper indexes three bytes per pixel, so the test first asserts that `target.BitsPerPixel()` is 24. A reader that produced another depth then fails clearly instead of being misread. I place the readback after the existing `Peak::bytes` expectation, so that figure still describes decoding alone. The loop uses the target's own width and height, so it does not pin those dimensions; the size assertion only bounds them from below.

The extra cost is one pass over 72,000,000 bytes for each of the three cases, with a small call per byte. I accept that in a test that already writes and decodes files of this size. Comparing only the ends of each row would be cheaper, but it would miss a damaged page in the middle of a row, and pages are the unit in which the window gives memory back.

@@ -129,7 +129,25 @@
   // The most store bytes in memory while decoding: rows decoded one by one need the window, a
   // WebP decoded band by band one band.
   std::uint64_t most;
+  // The byte decoded at column x, row y and channel c (red, green, blue), for a file made from a
+  // rule and coded without loss; null where the pixels follow no such rule or are not compared.
+  std::uint8_t (*sample)(int x, int y, int c) = nullptr;
 };
+
+// How many rows of the 24-bit `picture`, read in order through its window, hold a byte other
+// than the one `sample` gives.
+int WrongRows(const RasterImage& picture, std::uint8_t (*sample)(int x, int y, int c)) {
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    bool same = true;
+    for (int x = 0; x < picture.Width() && same; ++x) {
+      for (int c = 0; c < 3; ++c) same = same && row[x * 3 + c] == sample(x, y, c);
+    }
+    wrong += same ? 0 : 1;
+  }
+  return wrong;
+}
 
 template <class Reader>
 bool ReadWithPeak(const std::string& path, RasterImage& target) {
@@ -153,6 +171,11 @@
   ASSERT_TRUE(read);
   ASSERT_GT(target.PixelBytes(), MappedStore::kBandedAboveBytes);
   EXPECT_LE(Peak::bytes, GetParam().most + kSlack);
+  // Rows that left memory while decoding come back from the file as they were written.
+  if (GetParam().sample != nullptr) {
+    ASSERT_EQ(target.BitsPerPixel(), 24);
+    EXPECT_EQ(WrongRows(target, GetParam().sample), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +193,10 @@
                      testing::WriteBytes(dir.File("in.png"), StripedPng(4000, 6000, true));
                      return dir.File("in.png");
                    },
-                   MappedStore::kWindowBytes},
+                   MappedStore::kWindowBytes,
+                   [](int, int y, int) {
+                     return static_cast<std::uint8_t>(y / 256 % 16 * 16);
+                   }},
         // As wide as a JPEG can be written: few rows, each 196,500 bytes.
         ReaderCase{"WidePng",
                    [](const ScopedTempDir& dir) {
@@ -213,7 +239,11 @@
                                                                           planes));
                      return dir.File("in.pcx");
                    },
-                   2 * MappedStore::kWindowBytes},
+                   2 * MappedStore::kWindowBytes,
+                   // A row's three planes are three coded lines, one after another.
+                   [](int, int y, int c) {
+                     return static_cast<std::uint8_t>((y * 3 + c) % 192);
+                   }},
         // Plain grey rows, decoded straight into the picture a strip at a time.
         ReaderCase{"GreyTiff",
                    [](const ScopedTempDir& dir) {
@@ -227,7 +257,11 @@
                      return testing::WriteBlockTiff({4000, 6000, PHOTOMETRIC_RGB, 3, 6000, 0},
                                                     dir.File("in.tiff"));
                    },
-                   MappedStore::kWindowBytes},
+                   MappedStore::kWindowBytes,
+                   // The shades WriteBlockTiff gives its blocks.
+                   [](int x, int y, int c) {
+                     return static_cast<std::uint8_t>(y / 256 * 48 + x / 256 * 20 + c * 80);
+                   }},
         // Palette and alpha need libtiff's RGBA raster: a band of it beside the window.
         ReaderCase{"PaletteTiff",
                    [](const ScopedTempDir& dir) {
